The main window stores a query from four values the query editor hands back: portal, description, email and search address. The tests for a refused check and for a check without a verdict look at only part of these, so an editor that lost the email or the portal there would go unnoticed. Please cover all four values in those two tests. Also cover closing the window without a search, narrowing a search after a refusal in the same window, and reopening a captured query to replace it. The program itself stays as it is.

The editor's job ends in four values: the portal, the description, the email and the search address. TSearchForm offers them through portal(), description(), email() and searchUrl(), and the main window stores the query afterwards. A test of an outcome is therefore only complete when it looks at all four.

The refusal test does not do that today. It opens the editor with a portal id, an empty description, an empty email and the old search address. After the refusal it checks that the search address is empty and that the description is today's date. It says nothing about the portal, and because the email it passes in is empty, a lost email would look exactly like a kept one.

The test for a check without a verdict is thinner still. It passes an empty description and an empty email, and its last line checks only that the search address is still the old one. If the path that reports the missing digits also cleared the boxes, this test would pass.

Whole sequences deserve a test too. The refusal text for too many vehicles asks the user to narrow the search, so the natural next step is a second search in the same window. The refusal test stops at the refusal itself. Closing the window without a search and reopening a captured query are the other two ordinary ways through the editor where the handed-back values matter, and I want each to have a test that looks at all four.

I compare the four values in one fixture helper, expectHandsBack, which takes the expected values as a TSearchForm::Query. That struct already has the right fields, and it is also what the editor starts from, so a test can state input and output in the same form. A null siteId in the expectation means that no portal is chosen, which matches the header's description of portal() as empty in that case.

The alternative is to add two more EXPECT lines to each test. That is shorter for the refusal test alone, but five tests need the comparison, and a hand-written list of getters is how the email came to be left out here. An equality operator on Query would read well too, but it belongs in the header, and one failed comparison of a whole struct says less than four separate ones.

The helper first asserts that a portal is present exactly when one is expected, and only then reads its id. Without that assertion, a missing portal would either crash the test or be skipped silently. An ASSERT inside the helper ends only the helper, which is acceptable because the other three values mean little once the portal is wrong. Inside loops I put a SCOPED_TRACE in front, since a failure in the helper would otherwise not say which case it came from.

Take the refusal case for portal index 3 with the page `<p>0 Fahrzeuge</p>`. Under the present lines the query goes in with an empty email, the two final checks read an empty search address and today's date, and an editor that had cleared the email box would still pass. With the new lines the email goes in as me@example.test, and the helper expects portal id 4, today's date, that same email and an empty search address. The two old checks are contained in the helper's comparison, because an empty QString equals QString(), so nothing is loosened.

For the check without a verdict I also pass a typed description, Kombi. I do not want to state what happens to an empty description on that path, because the present lines do not settle whether it receives the date. A typed one should survive, and so should the portal, the email and the old search address. The existing comment about the difference from a refusal stays true.

The narrowing test covers both directions of a refusal. Portal index 2 first shows 1.001 Inserate and then 12, and portal index 3 first shows 0 Fahrzeuge and then 7. After the first page the window must be open with one message, and the portal, description and email must be intact with no search address. After the second page the window must be closed as accepted, with the second address both as CapturedUrl and as the search address. The message count must still be one, so an accepted search that raises a box is caught as well.

For the second page I set the URL directly and wait until the form is hidden, and I do not wait for a finished load. Hiding is the event the test is about, and a late loadFinished from the refused page must not end the wait too early. If no capture happens, waitFor returns false after its time limit and the ASSERT reports it.

Closing without a search has two halves. A new query without a portal is rejected and must come back with no portal, no search address and its typed texts. A stored query with portal id 4 and the old address has its description and email typed into the boxes before it is rejected. The texts must then be the typed ones, while the search address is still the query's own, which is what the header promises until a check writes one. Both halves also expect QDialog::Rejected and a shared state that is not accepted, since that is what keeps the main window from storing anything. I leave out an empty description here, for the same reason as above.

The reopening test feeds the first editor's own getters into the second editor, as the main window would after storing the query. The second editor must lock the portal box, capture nothing while it opens on the stored result list, and hand back the same four values. I then change the description and browse to a different result list, which must replace the search address and keep the new text. Using the real getters matters here, because a value that comes out in a form the editor cannot take back in would only show up in such a round trip.

Each expectation rests on behaviour that the neighbouring tests or the headers already state, so these tests should pass against the program as it stands. The pages I serve use the same wording and addresses of the same shape as the existing cases, and I introduce no new rule about counts or portals. What still has to be checked is the run itself, because all of these tests depend on the embedded browser delivering its pages in time.

@@ -168,6 +168,18 @@
             return !form.isVisible() ||
                    (form.browser()->url().hasQuery() && !form.checking() && !form.browser()->page()->isLoading());
         });
+    }
+
+    // Compares everything the main window stores of a query with what the editor hands back. A null
+    // siteId expects that no portal is chosen.
+    static void expectHandsBack(const TSearchForm& form, const TSearchForm::Query& expected)
+    {
+        ASSERT_EQ(form.portal().has_value(), !expected.siteId.isNull());
+        if (form.portal().has_value())
+            EXPECT_EQ(form.portal()->id, expected.siteId);
+        EXPECT_EQ(form.description(), expected.description);
+        EXPECT_EQ(form.email(), expected.email);
+        EXPECT_EQ(form.searchUrl(), expected.searchUrl);
     }
 
     // This is the description expected when none was typed and the portal does not supply one:
@@ -229,6 +241,30 @@
     EXPECT_EQ(form.emailBox()->toolTip(), u"Email eintragen für Benachrichtigung"_s);
 }
 
+TEST_F(QueryEditor, ClosingWithoutASearchHandsBackWhatTheBoxesHold)
+{
+    {
+        // A new query the user gives up before choosing a portal.
+        auto form = openEditor({QVariant(), u"Golf"_s, u"me@example.test"_s, QString()});
+        ASSERT_TRUE(waitFor([&] { return m_state.BrowserState == u"finished"_s; }));
+        form->reject();
+        EXPECT_EQ(form->result(), QDialog::Rejected);
+        EXPECT_FALSE(m_state.accepted());
+        expectHandsBack(*form, {QVariant(), u"Golf"_s, u"me@example.test"_s, QString()});
+    }
+
+    // A stored query whose texts are changed before the window is closed. Its search address stays,
+    // because no check has written another one.
+    auto form = openEditor({4, u"Golf"_s, QString(), m_server.urlText("/old")});
+    ASSERT_TRUE(waitFor([&] { return m_state.BrowserState == u"finished"_s; }));
+    form->descriptionBox()->setText(u"Kombi"_s);
+    form->emailBox()->setText(u"me@example.test"_s);
+    form->reject();
+    EXPECT_EQ(form->result(), QDialog::Rejected);
+    EXPECT_FALSE(m_state.accepted());
+    expectHandsBack(*form, {4, u"Kombi"_s, u"me@example.test"_s, m_server.urlText("/old")});
+}
+
 TEST_F(QueryEditor, EachPortalsSearchIsCheckedAndCaptured)
 {
     const QByteArray mobileResult = "/fahrzeuge/search.html?isSearchRequest=true&make=bmw";
@@ -366,14 +402,53 @@
         m_server.setReply(c.url, html(c.page));
         // Each editor starts with the old search address "/old", so the test can show that the
         // refusal empties it.
-        auto form = openEditor({m_portals.at(c.portal).id, QString(), QString(), m_server.urlText("/old")});
+        auto form = openEditor({m_portals.at(c.portal).id, QString(), u"me@example.test"_s, m_server.urlText("/old")});
         ASSERT_TRUE(waitFor([&] { return m_state.BrowserState == u"finished"_s; }));
         ASSERT_TRUE(browseTo(*form, QUrl(m_server.urlText(c.url))));
         EXPECT_TRUE(form->isVisible()) << c.url.constData();
         EXPECT_EQ(m_messages, c.messages);
         EXPECT_TRUE(m_state.CapturedUrl.isEmpty());
-        EXPECT_TRUE(form->searchUrl().isEmpty()) << "the check empties the search address";
-        EXPECT_EQ(form->description(), today()) << "an empty description gets the date even when refused";
+        // The check empties the search address, and an empty description gets the date even when
+        // refused. The portal and the email stay.
+        SCOPED_TRACE(c.url.constData());
+        expectHandsBack(*form, {m_portals.at(c.portal).id, today(), u"me@example.test"_s, QString()});
+    }
+}
+
+TEST_F(QueryEditor, ARefusedSearchCanBeNarrowedInTheSameWindow)
+{
+    const struct
+    {
+        int portal;
+        QByteArray refusedUrl;
+        QByteArray refusedPage;
+        QByteArray acceptedUrl;
+        QByteArray acceptedPage;
+    } cases[] = {
+        {2, "/quicksearch.htm?m=many", "<b>1.001</b> Inserate", "/quicksearch.htm?m=few", "<b>12</b> Inserate"},
+        {3, "/pkw/fahrzeugsuche?m=none", "<p>0 Fahrzeuge</p>", "/pkw/fahrzeugsuche?m=some", "<p>7 Fahrzeuge</p>"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.acceptedUrl.constData());
+        m_messages.clear();
+        m_server.setReply(c.refusedUrl, html(c.refusedPage));
+        m_server.setReply(c.acceptedUrl, html(c.acceptedPage));
+        const QVariant portalId = m_portals.at(c.portal).id;
+        auto form = openEditor({portalId, u"Kombi"_s, u"me@example.test"_s, QString()});
+        ASSERT_TRUE(waitFor([&] { return m_state.BrowserState == u"finished"_s; }));
+        ASSERT_TRUE(browseTo(*form, QUrl(m_server.urlText(c.refusedUrl))));
+        ASSERT_TRUE(form->isVisible());
+        EXPECT_EQ(m_messages.size(), 1);
+        expectHandsBack(*form, {portalId, u"Kombi"_s, u"me@example.test"_s, QString()});
+
+        // The capture hides the form, so that is what the test waits for.
+        form->browser()->setUrl(QUrl(m_server.urlText(c.acceptedUrl)));
+        ASSERT_TRUE(waitFor([&] { return !form->isVisible(); }));
+        EXPECT_EQ(form->result(), QDialog::Accepted);
+        EXPECT_TRUE(m_state.accepted());
+        EXPECT_EQ(m_state.CapturedUrl, m_server.urlText(c.acceptedUrl));
+        EXPECT_EQ(m_messages.size(), 1) << "the accepted search adds no message";
+        expectHandsBack(*form, {portalId, u"Kombi"_s, u"me@example.test"_s, m_server.urlText(c.acceptedUrl)});
     }
 }
 
@@ -400,7 +475,7 @@
     // The page has the wording around a count but no digits in it, so the check cannot reach a
     // verdict.
     m_server.setReply("/pkw/fahrzeugsuche?m=odd", html("<p>Anzahl: . Fahrzeuge</p>"));
-    auto form = openEditor({4, QString(), QString(), m_server.urlText("/old")});
+    auto form = openEditor({4, u"Kombi"_s, u"me@example.test"_s, m_server.urlText("/old")});
     ASSERT_TRUE(waitFor([&] { return m_state.BrowserState == u"finished"_s; }));
     ASSERT_TRUE(browseTo(*form, QUrl(m_server.urlText("/pkw/fahrzeugsuche?m=odd"))));
     EXPECT_TRUE(form->isVisible());
@@ -408,7 +483,37 @@
     EXPECT_TRUE(m_messages.first().contains(u"without digits"_s)) << qPrintable(m_messages.first());
     EXPECT_TRUE(m_state.CapturedUrl.isEmpty());
     // Unlike a refusal, a check without a verdict leaves the old search address in place.
-    EXPECT_EQ(form->searchUrl(), m_server.urlText("/old"));
+    expectHandsBack(*form, {4, u"Kombi"_s, u"me@example.test"_s, m_server.urlText("/old")});
+}
+
+TEST_F(QueryEditor, ACapturedQueryCanBeReopenedAndReplaced)
+{
+    const QString first = m_server.urlText("/pkw/fahrzeugsuche?make=bmw");
+    const QString second = m_server.urlText("/pkw/fahrzeugsuche?make=audi");
+    m_server.setReply("/pkw/fahrzeugsuche?make=bmw", html("<p>7 Fahrzeuge</p>"));
+    m_server.setReply("/pkw/fahrzeugsuche?make=audi", html("<p>5 Fahrzeuge</p>"));
+    TSearchForm::Query stored{4, u"Kombi"_s, u"me@example.test"_s, QString()};
+    {
+        auto form = openEditor(stored);
+        ASSERT_TRUE(waitFor([&] { return m_state.BrowserState == u"finished"_s; }));
+        ASSERT_TRUE(browseTo(*form, QUrl(first)));
+        ASSERT_FALSE(form->isVisible());
+        ASSERT_TRUE(form->portal().has_value());
+        // The second editor starts from exactly what the first one handed back.
+        stored = {form->portal()->id, form->description(), form->email(), form->searchUrl()};
+    }
+
+    auto form = openEditor(stored);
+    EXPECT_FALSE(form->portalBox()->isEnabled());
+    ASSERT_TRUE(waitFor([&] { return m_state.BrowserState == u"finished"_s; }));
+    EXPECT_TRUE(m_state.CapturedUrl.isEmpty());
+    expectHandsBack(*form, {4, u"Kombi"_s, u"me@example.test"_s, first});
+
+    form->descriptionBox()->setText(u"Limousine"_s);
+    ASSERT_TRUE(browseTo(*form, QUrl(second)));
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(m_state.CapturedUrl, second);
+    expectHandsBack(*form, {4, u"Limousine"_s, u"me@example.test"_s, second});
 }
 
 TEST_F(QueryEditor, APortalOfNoKnownMarketplaceCapturesItsFirstNavigationUnchanged)
